The tests for loading known.met repeat the same steps by hand: load the file, compare the result, count the records, then look at the printed text. The repetition is uneven. A clean load has no output check of its own, the load after the oversized record is left out has none at all, and the missing-file case does not check that the list stays empty. Please make every load in these tests state its expected result, record count and printed text in one uniform way, so that a failure points at the right step. Keep all existing checks.

LoadTellsMissingLoadedOldAndUnreadableApart calls loadKnownFiles four times on the same list, and ARecordTheReaderWouldRefuseIsLeftOut calls it once more. Around each call the test writes out its own selection of three comparisons: the MetaListLoad value, known.count() and output.text(). Both tests also build the same known.met path from dir. Because the group is copied each time, the copies have drifted apart, and it takes careful reading to see which comparison is absent at which step.

The drift has real effects. The missing-file step compares the result and the text, but not the count. The step that loads a small record and a crumb-hashed one compares the result and the count, but not the text. The captured text is only cleared after the old-list step, so anything a clean load printed would surface there. In the oversized-record test, output.text() is compared after the save and never again, so whatever the following load prints goes unchecked.

I want one fixture method, expectLoad, that performs the load and makes all three comparisons. It reads the text with takeText(), which returns the captured output and then forgets it, so each call judges only what has been printed since the previous check. That makes the separate output.clear() after the old-list step unnecessary. The path moves into the fixture as knownMet, because the method needs it and both tests use the same one. It is declared after dir, so dir is already constructed when knownMet is initialised from it. I avoid the name path because SetUp probably has a local variable of that name for the file it hashes.

The method takes the list by reference instead of creating one itself. A local list would remove the need for known.clear(), but the tests go on to ask the list which hashes it contains, including that the hash of swollen.flac is absent. IndexedFileList cannot be copied, so returning a local list is not a simple option either. Passing the expected hashes in would turn the absence check into an indirect one. With a reference, those contains checks stay where they are and stay explicit.

A shared method has one known cost: gtest reports the line inside the method, not the line of the step that failed. The first parameter is therefore a short label, which goes to SCOPED_TRACE. The comparisons remain EXPECT_EQ, so a wrong result does not hide a wrong count or text, and the checks that follow the call still run as they do now.

Take a clean load that wrongly printed "x\n". Under the present lines the two-record step passes, and the comparison after the old-list load fails because the text is "x\nOld known.met\n" instead of "Old known.met\n". Under the new lines the step labelled "loaded" fails at once with "x\n" against an empty text, and the "old" step still sees exactly "Old known.met\n". The same stray text in the oversized-record test passes unnoticed today and fails under the label "oversized record left out" afterwards.

The damaged-file step has a smaller repetition: bytes.substr(0, bytes.size() - 3) is computed once to write the file and again to compare the .corrupt copy. I shorten bytes in place and use it for both. If the saved file has 1000 bytes, both expressions give the first 997 today, and the shortened string holds the same 997. The save is asserted just before the read, so the subtraction works on a real file.

The added expectations follow from what loadKnownFiles promises. A missing file says nothing and has no records to append, so the count stays 0. A file holding a small record and one with crumb hashes loads without a message, which the present old-list comparison already implies, since its exact text leaves no room for earlier output. In the oversized-record test the save message has to be taken with takeText() as well; otherwise it would still be in the capture when the load expects an empty text. No program code has to change for any of this.

@@ -68,8 +68,20 @@
         return copy;
     }
 
+    // Loads known.met into the list and checks the result, the number of records then held and
+    // all that was printed since the last check. The text is taken, so the next check starts
+    // from an empty capture.
+    void expectLoad(const char* what, IndexedFileList& known, MetaListLoad result, int count,
+                    const std::string& printed) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loadKnownFiles(known, knownMet.c_str()), result);
+        EXPECT_EQ(known.count(), count);
+        EXPECT_EQ(output.takeText(), printed);
+    }
+
     support::ProcessObjects process_{support::ProcessObjects::kSpecialTags};
     support::TempDir dir;
+    std::string knownMet = dir / "known.met";
     support::CaptureUI output;
     FileMeta* hashed = nullptr;
 };
@@ -107,19 +119,16 @@
 }
 
 TEST_F(KnownMetTest, LoadTellsMissingLoadedOldAndUnreadableApart) {
-    std::string path = dir / "known.met";
     IndexedFileList known;
     // With no file yet the result is kMissing and nothing is printed.
-    EXPECT_EQ(loadKnownFiles(known, path.c_str()), MetaListLoad::kMissing);
-    EXPECT_EQ(output.text(), "");
+    expectLoad("missing", known, MetaListLoad::kMissing, 0, "");
 
     IndexedFileList saved;
     saved.append(bare("small", 5));
     saved.append(withCrumbs());
-    ASSERT_TRUE(saved.save(path.c_str()));
+    ASSERT_TRUE(saved.save(knownMet.c_str()));
     // A small record and a crumb-hashed large one both pass the age rule, so both are kept.
-    EXPECT_EQ(loadKnownFiles(known, path.c_str()), MetaListLoad::kLoaded);
-    EXPECT_EQ(known.count(), 2);
+    expectLoad("loaded", known, MetaListLoad::kLoaded, 2, "");
     EXPECT_TRUE(known.contains(hashed->fileHash()));
     known.clear();
 
@@ -127,30 +136,26 @@
     // Three crumbs without crumb hashes make the list old: the load still reports kLoaded but
     // keeps nothing and prints the notice.
     old.append(bare("large", kCrumbSize * 3));
-    ASSERT_TRUE(old.save(path.c_str()));
-    EXPECT_EQ(loadKnownFiles(known, path.c_str()), MetaListLoad::kLoaded);
-    EXPECT_EQ(known.count(), 0);
-    EXPECT_EQ(output.text(), "Old known.met\n");
-    output.clear();
+    ASSERT_TRUE(old.save(knownMet.c_str()));
+    expectLoad("old", known, MetaListLoad::kLoaded, 0, "Old known.met\n");
 
     // Cut inside the second record: what was read is dropped, the file is
     // put aside and the age rule is not applied.
-    ASSERT_TRUE(saved.save(path.c_str()));
-    std::string bytes = support::read_file(path);
+    ASSERT_TRUE(saved.save(knownMet.c_str()));
+    std::string bytes = support::read_file(knownMet);
     // Dropping three bytes cuts into the second record.
-    ASSERT_TRUE(support::write_file(path, bytes.substr(0, bytes.size() - 3)));
-    EXPECT_EQ(loadKnownFiles(known, path.c_str()), MetaListLoad::kFailed);
-    EXPECT_EQ(known.count(), 0);
+    bytes.resize(bytes.size() - 3);
+    ASSERT_TRUE(support::write_file(knownMet, bytes));
+    expectLoad("cut short", known, MetaListLoad::kFailed, 0,
+               "ERROR: MetaList::fromDisk()\nError loading: " + knownMet + "\n" + knownMet +
+                   " could not be read; kept as " + knownMet + ".corrupt\n");
     // The damaged file is renamed with a ".corrupt" suffix and keeps its bytes unchanged. The
     // records read before the cut are discarded, not judged by age.
-    EXPECT_FALSE(support::file_exists(path));
-    EXPECT_EQ(support::read_file(path + ".corrupt"), bytes.substr(0, bytes.size() - 3));
-    EXPECT_EQ(output.text(),
-              "ERROR: MetaList::fromDisk()\nError loading: " + path + "\n" + path + " could not be read; kept as " + path + ".corrupt\n");
+    EXPECT_FALSE(support::file_exists(knownMet));
+    EXPECT_EQ(support::read_file(knownMet + ".corrupt"), bytes);
 }
 
 TEST_F(KnownMetTest, ARecordTheReaderWouldRefuseIsLeftOut) {
-    std::string path = dir / "known.met";
     IndexedFileList saved;
     saved.append(bare("before", 5));
     FileMeta* swollen = bare("swollen.flac", 7);
@@ -159,13 +164,13 @@
     for (int32_t i = 0; i < kMetaMaxTags; i++) swollen->addTag(MetaTag::makeTag(kTagInt, "n", &i));
     saved.append(swollen);
     saved.append(withCrumbs());
-    ASSERT_TRUE(saved.save(path.c_str()));
-    EXPECT_EQ(output.text(), "More than " + std::to_string(kMetaMaxTags) + " tags: not kept in " + path + ": swollen.flac\n");
+    ASSERT_TRUE(saved.save(knownMet.c_str()));
+    EXPECT_EQ(output.takeText(),
+              "More than " + std::to_string(kMetaMaxTags) + " tags: not kept in " + knownMet + ": swollen.flac\n");
 
     IndexedFileList known;
-    EXPECT_EQ(loadKnownFiles(known, path.c_str()), MetaListLoad::kLoaded);
     // Only the two records that were written come back.
-    EXPECT_EQ(known.count(), 2);
+    expectLoad("oversized record left out", known, MetaListLoad::kLoaded, 2, "");
     EXPECT_TRUE(known.contains(hashOf("before")));
     EXPECT_TRUE(known.contains(hashed->fileHash()));
     EXPECT_FALSE(known.contains(hashOf("swollen.flac")));
